The castle tower and the breakable wall do not read as solid stonework. Two of the tower's four course bands are buried inside the tapering wall, so the lower half looks like a plain pipe. The stair's steps hang clear of the wall towards the top, and the door has only a lintel. On the breakable wall, daylight shows straight through the joints between the stones. Give both models visible, solid masonry: joints that show at every height of the tower, arrow slits the stair does not cross, steps held by the wall, and framed doors. Keep the climbers' path and both models' overall size.

The tower's wall is a single 16-sided cylinder that starts at y = -0.94 with radius 0.5 and narrows to 0.48 at y = 0.9. The course bands are four more cylinders, each with the constant radius 0.49. Nothing relates the two radii, and that is the cause of the missing bands.

The numbers confirm it. At y = -0.6 the wall has come 0.34 of its 1.84 height, so its radius is about 0.4963, and a band of 0.49 lies about 0.006 inside it. At y = -0.2 the wall is about 0.4920, so that band is hidden as well. At y = 0.2 the wall is about 0.4876 and the band stands out by roughly 0.0024. Only at y = 0.6, where the wall is about 0.4833, does a band stand out clearly.

The smallest cure would be a larger band radius, such as 0.505. That would leave the top band standing out about two and a half times as far as the bottom one, and the next change to the taper would break it again. I prefer to state the taper once, in `towerRadius(y)`, and derive everything that touches the wall from it. A joint then stands 0.006 proud of the wall wherever it is. At y = -0.48, for example, the wall is about 0.4950 and the joint about 0.5010.

With the taper available as a function, the wall can be built course by course. `towerCourse` draws one slice of the wall between two heights, in `kStone` or `kStoneLight` by turns, with a dark joint at its foot and five stones standing slightly out of it. Eight courses of 0.23 fill the same span as the present cylinder. The first course has no joint, because it sits directly on the footing. The slices have no caps: the footing closes the bottom and the parapet ring at y = 0.9 closes the top, since `cylinder` draws caps by default. Any rounding crack between two slices is covered by the joint centred on it.

The protruding stones use the file's own `jitter`, so they come out the same on each build. Their height is 0.12 and their vertical offset at most 0.03, so they reach at most 0.09 from the middle of a course. The joint begins at about 0.1075 from the middle, so a stone cannot run into it. The outer face of each stone is 0.005 beyond the wall's radius, which keeps it in front of the wall even where it straddles a corner of the 16-gon.

The stair has a similar gap. Each step is 0.14 deep and centred at radius 0.57, so its inner end is at 0.5. Near the top the wall's corners are at 0.48, and the middles of its flat sides are nearer still, at about 0.471. The steps therefore float 0.02 to 0.03 off the wall in unit space, and the template's scale probably makes that plainly visible. Centring the step at 0.55 with a depth of 0.18 puts the inner end at 0.46, which is inside the wall everywhere.

The outer end of a step remains at 0.57 + 0.07 = 0.55 + 0.09 = 0.64, and its height and angle still follow 3.25 turns from the door to the top. This matters because the comment on the tower says the stair follows the way the climbers go, and their path is probably computed elsewhere from the same figures. I do not want to move the surface they appear to walk on. Every sixth step also gets a corbel beneath it, starting with the fourth step, so that the lowest corbel ends at about -0.983, above the ground at -1.

Arrow slits are the one feature that could clash with the stair, so I place them using the stair itself. `stairAngle` and `stairHeight` both take the number of turns climbed. A slit at the angle for `turns` is placed at the height for `turns + 0.5`, which is exactly halfway between the flight below and the flight above. At one full turn, which is the front of the tower, the flights pass at about -0.385 and 0.231, and the slit is centred at about -0.077. With its sill and lintel it reaches about 0.10 either way, so it is clear of both flights.

The slits start at a quarter turn, because the half-turn position directly above the door's foot falls where the lintel already is. They end at 2.25 turns, where the centre is about 0.692. One more quarter turn would give 0.846, and the lintel would then run into the parapet ring. Fixed heights and angles would also work today, but they would silently collide with the stair if the number of turns ever changed.

The merlons already use the pose that the stones, slits and steps need: a point at some angle and radius, turned so that local x points away from the axis. I give that pose a name, `onTower`, and let the merlons use it too. They keep the same angle, radius 0.53 and height 1.03, so they do not move. The tower's door gains two jambs in `kStoneDark` that meet the existing lintel at x = ±0.11.

The breakable wall has the opposite fault. Its stones are 0.94 tall on a pitch of 1 and 0.06 narrower than their space, so gaps run through the full thickness with nothing behind them. Making the stones touch would close the gaps but lose the joints altogether. A `kStoneDark` core of 12.9 by 3.9 by 0.9 keeps them: it sits 0.05 behind both faces, so what shows through a gap is dark mortar. It also ends just short of the outermost stones, so the half's silhouette stays as it is.

The wall's door gets jambs and a lintel as well. The iron bands reach z = -0.61 and slightly overlap the jambs sideways, so the jambs stop at -0.60 to avoid two faces in one plane. The lintel reaches -0.61, but it sits above the bands, so they do not touch. The wall therefore becomes no deeper than the bands already make it, and the hinge at x = 0 is unaffected.

The cost is more triangles. Forty stones, nine slits of three boxes and thirteen corbels are eighty boxes, on top of 78 steps that are already boxes, plus the extra cylinder rings. That is acceptable for a finale model that probably appears once in a level, but it still has to be checked whether anything sets a limit on a model's vertex count. The function signatures stay the same, and so do the spaces the templates scale.

A test should pin down the geometry rather than the vertex count. For the tower, each joint's radius should exceed the wall's at the same height, each step's inner end should lie below 0.47, and the bounding box should match the present one. For the wall half, a ray along z through a joint such as y = 1.0 should hit the core, where today it passes through. Apart from that, both models should be looked at from the chase camera, since how well they read at a distance is a matter for the eye.

@@ -25,6 +25,56 @@
 float jitter(int i, float amount) {
   const float s = std::sin(static_cast<float>(i) * 12.9898f) * 43758.5453f;
   return (s - std::floor(s) - 0.5f) * 2.0f * amount;
+}
+
+// The castle tower's wall, in the tower's unit space: from the footing up to the parapet.
+constexpr float kTowerBottom = -0.94f, kTowerTop = 0.9f;
+constexpr int kTowerSides = 16;
+
+// The wall's radius at height `y`: it narrows a little towards the top.
+float towerRadius(float y) {
+  return 0.5f - 0.02f * (y - kTowerBottom) / (kTowerTop - kTowerBottom);
+}
+
+// A pose at angle `a` (radians) round the tower, `radius` out from its axis: x points away from
+// the axis, z along the wall.
+Mat4 onTower(float a, float radius, float y) {
+  return placed({std::cos(a) * radius, y, std::sin(a) * radius}, {0, -a * kRad2Deg, 0});
+}
+
+// The tower's stair by the turns climbed: 0 at the door, kStairTurns at the top.
+constexpr float kStairTurns = 3.25f;
+float stairAngle(float turns) { return -kPi * 0.5f - 2 * kPi * turns; }
+float stairHeight(float turns) { return -1.0f + 2.0f * turns / kStairTurns; }
+
+// Course number `course` of the `courses` that make up the tower's wall, with a dark joint at its
+// foot and a few stones standing out of it, staggered from one course to the next.
+void towerCourse(MeshBuilder& b, int course, int courses) {
+  const float h = (kTowerTop - kTowerBottom) / static_cast<float>(courses);
+  const float y0 = kTowerBottom + h * static_cast<float>(course);
+  b.cylinder({0, y0, 0}, towerRadius(y0), towerRadius(y0 + h), h, kTowerSides, course % 2 ? kStoneLight : kStone,
+             false);
+  if (course > 0) {
+    const float r = towerRadius(y0) + 0.006f;
+    b.cylinder({0, y0 - 0.0075f, 0}, r, r, 0.015f, kTowerSides, kStoneDark, false);
+  }
+  for (int i = 0; i < 5; ++i) {
+    const int n = course * 5 + i;
+    const float a = 2 * kPi * (static_cast<float>(i) + (course % 2 ? 0.5f : 0.0f)) / 5;
+    const float y = y0 + h * 0.5f + jitter(n, 0.03f);
+    b.setPose(onTower(a, towerRadius(y) - 0.02f, y));
+    b.box({0, 0, 0}, {0.05f, 0.12f, 0.11f + jitter(n + 40, 0.015f)},
+          n % 3 ? (course % 2 ? kStone : kStoneLight) : kStoneDark);
+  }
+  b.resetPose();
+}
+
+// An arrow slit in the tower's wall, centred at height `y`: a dark hole between sill and lintel.
+void arrowSlit(MeshBuilder& b, float a, float y) {
+  b.setPose(onTower(a, towerRadius(y), y));
+  b.box({-0.01f, 0, 0}, {0.044f, 0.16f, 0.04f}, kHole);
+  for (float side : {-1.0f, 1.0f}) b.box({0, side * 0.09f, 0}, {0.04f, 0.025f, 0.09f}, kStoneDark);
+  b.resetPose();
 }
 
 // A sharpened log standing on `base`, `height` tall to the start of its point.
@@ -221,9 +271,10 @@
 }
 
 void wallHalf(MeshBuilder& b) {
-  // Half of a breakable wall, hinged at its bottom corner: stone courses 13 wide and 4 tall with
-  // a wooden door, crenellations along the top. It stands to +x of its hinge, so turning it
-  // clockwise (as the wall does when it breaks) lays it down under the track.
+  // Half of a breakable wall, hinged at its bottom corner: stone courses 13 wide and 4 tall round
+  // a mortar core, with a framed wooden door and crenellations along the top. It stands to +x of
+  // its hinge, so turning it clockwise (as the wall does when it breaks) lays it down under the
+  // track.
   for (int row = 0; row < 4; ++row)
     for (int i = 0; i < 7; ++i) {
       const float w = 13.0f / 6.5f, x = (static_cast<float>(i) + (row % 2 ? 0.0f : 0.5f)) * w;
@@ -232,34 +283,47 @@
       b.box({(x0 + x1) * 0.5f, 0.5f + static_cast<float>(row), 0}, {x1 - x0 - 0.06f, 0.94f, 1.0f},
             (row + i) % 3 ? kStone : kStoneLight);
     }
+  // The mortar, a little behind the stones' faces: the joints show dark, not the sky behind.
+  b.box({6.5f, 2.0f, 0}, {12.9f, 3.9f, 0.9f}, kStoneDark);
   for (int i = 0; i < 6; ++i) b.box({1.1f + 2.2f * static_cast<float>(i), 4.35f, 0}, {1.1f, 0.7f, 1.0f}, kStoneDark);
+  // The door's stone frame, no further out than the door's iron bands.
+  for (float side : {-1.0f, 1.0f}) b.box({6.5f + side * 1.7f, 1.4f, -0.53f}, {0.36f, 2.8f, 0.14f}, kStoneDark);
+  b.box({6.5f, 2.95f, -0.53f}, {4.0f, 0.3f, 0.16f}, kStoneDark);
   b.box({6.5f, 1.4f, -0.52f}, {3.0f, 2.8f, 0.1f}, kWoodDark);
   for (float y : {0.6f, 2.2f}) b.box({6.5f, y, -0.58f}, {3.1f, 0.16f, 0.06f}, kIron);
 }
 
 void castleTower(MeshBuilder& b) {
-  // A castle tower in the template's unit cylinder space (y from -1 to 1, radius 0.5): stone
-  // courses, a crenellated top, a door at the front (-z) and a stair winding up the outside the
-  // way the climbers go (clockwise from above, 3.25 turns from the door to the top, just outside
-  // the wall), so they visibly walk up it.
+  // A castle tower in the template's unit cylinder space (y from -1 to 1, radius 0.5): jointed
+  // stone courses with arrow slits, a crenellated top, a framed door at the front (-z) and a
+  // stair winding up the outside the way the climbers go (clockwise from above, 3.25 turns from
+  // the door to the top, just outside the wall), so they visibly walk up it.
   b.cylinder({0, -1.0f, 0}, 0.53f, 0.5f, 0.06f, 16, kStoneDark);
-  b.cylinder({0, -0.94f, 0}, 0.5f, 0.48f, 1.84f, 16, kStone);
-  for (float y : {-0.6f, -0.2f, 0.2f, 0.6f}) b.cylinder({0, y, 0}, 0.49f, 0.49f, 0.015f, 16, kStoneDark, false);
+  constexpr int kCourses = 8;
+  for (int i = 0; i < kCourses; ++i) towerCourse(b, i, kCourses);
   b.cylinder({0, 0.9f, 0}, 0.56f, 0.56f, 0.1f, 16, kStoneDark);
   for (int i = 0; i < 16; ++i) {
     const float a = 2 * kPi * (static_cast<float>(i) + 0.5f) / 16;
-    b.setPose(placed({std::cos(a) * 0.53f, 1.03f, std::sin(a) * 0.53f}, {0, -a * kRad2Deg, 0}));
+    b.setPose(onTower(a, 0.53f, 1.03f));
     b.box({0, 0, 0}, {0.06f, 0.06f, 0.1f}, kStoneLight);
   }
   b.resetPose();
   b.box({0, -0.86f, -0.49f}, {0.16f, 0.28f, 0.04f}, kWoodDark);
   b.box({0, -0.7f, -0.5f}, {0.22f, 0.05f, 0.05f}, kStoneDark);
+  for (float side : {-1.0f, 1.0f}) b.box({side * 0.095f, -0.86f, -0.5f}, {0.03f, 0.28f, 0.05f}, kStoneDark);
+  // An arrow slit every quarter turn, half a turn of climbing above the stair: midway between the
+  // flight below and the flight above, so the stair never crosses one.
+  for (int i = 1; i < 10; ++i) {
+    const float turns = 0.25f * static_cast<float>(i);
+    arrowSlit(b, stairAngle(turns), stairHeight(turns + 0.5f));
+  }
+  // The steps' inner ends are bedded in the wall, and every sixth step rests on a corbel.
   constexpr int kSteps = 78;  // 24 a turn
   for (int i = 0; i < kSteps; ++i) {
-    const float t = (static_cast<float>(i) + 0.5f) / kSteps;
-    const float a = -kPi * 0.5f - 3.25f * 2 * kPi * t;
-    b.setPose(placed({std::cos(a) * 0.57f, -1.0f + 2.0f * t, std::sin(a) * 0.57f}, {0, -a * kRad2Deg, 0}));
-    b.box({0, -0.01f, 0}, {0.14f, 0.026f, 0.14f}, i % 2 ? kStoneLight : kStone);
+    const float turns = kStairTurns * (static_cast<float>(i) + 0.5f) / kSteps;
+    b.setPose(onTower(stairAngle(turns), 0.55f, stairHeight(turns)));
+    b.box({0, -0.01f, 0}, {0.18f, 0.026f, 0.14f}, i % 2 ? kStoneLight : kStone);
+    if (i % 6 == 3) b.box({-0.04f, -0.048f, 0}, {0.12f, 0.05f, 0.05f}, kStoneDark);
   }
   b.resetPose();
 }
